Our conversion run tests don't show what a plain run leaves where an earlier output stood. The sequence cases pin the order of opens, writes and closes, but not the content in place afterwards. The file cases start without an output, so an expected empty result looks the same as a file that was never created. Both groups should start from an existing output and check what replaces it or that it stays. Please also cover an empty source, an empty source whose close fails, and an output the disk does not confirm. Losing or keeping a user's old file wrongly matters.

RunSequenceTest builds its host from the source bytes and the faults, runs the conversion, and compares the events, the misuses and settings.m_strOutput. The last of these is the output's name, not its content. The event list does say whether a sink was closed or dropped, but no check looks at the bytes a user would find afterwards. A run that closes the right sink with the wrong content in it passes this test today.

RunFilesTest has a related gap. It picks the name out.txt in a temporary folder and compares ReadBytes(strOutput) with the expected output, but nothing is written to that name before the run. ReadBytes gives an empty string for a missing file. A case that expects an empty output therefore passes whether the run created an empty file or created nothing. Writing "old" there before the run separates the two: an empty result can then only mean that the run replaced the earlier file.

For the sequence cases the host already offers what I need. Its in-memory constructor takes a piece size and an old output, and m_strOutput holds that old output until a close succeeds. Passing testsupport::kAll and "old" gives every case a file to lose or keep, and the source is still handed over without a limit on the piece size. The recorded events should not change, because the old content is not something the host logs.

The expected content belongs in FakeCase beside bOutputConfirmed. I could derive it in the test body from whether the events contain "close output", but that would only restate the event list and could not say which bytes are right. I could also require the field in every case, but then all the cases that leave the output alone would repeat the same word. A default of "old" reads well: a case names the content only when its run puts a new output in place. If such a case forgets to name it, the comparison with "old" fails, so the default cannot hide an omission.

The invalid_rate case shows the default at work. Its only event is "problem invalidFrameRate", so no output is opened and "old" must remain. The write_fails case opens the output, but its events contain "write fails" and "drop output", so "old" must remain there too. Neither entry needs any new text, yet both now check that the earlier file survives.

The converts case takes the other path. At present it passes once its events end in "write", "close output" and "close source" and the confirmed name is kept. With the new expectation the host must also hold "{25}{50}A\r\n" instead of "old". In bad_timing_after_a_record the source gets "\n9\nx" appended, and the problem names record 9 at line 6. The events still show a write and a successful close, so the good first record is in place, and the expected content is again "{25}{50}A\r\n".

Two existing cases end with an empty output, which deserves to be explicit. For bad_first_record the source is "x"; the run reports the bad record, writes nothing and still closes the output. The read failure behind a text line also closes without a write. In both cases the successful close replaces "old" with an empty string. I am pinning the behaviour that these event lists already describe, not changing whether a failed source should empty the earlier output.

An empty source deserves its own sequence cases, because there the close alone does the replacing. With a working close I expect no "write" event and an empty output. With bCloseFails set I expect "close output fails", then cantWrite with ENOSPC, which is the fault's default error number, and "old" still in place. That pair shows that even an output with no bytes takes effect only through a successful close. The absence of a write follows the same pattern as bad_first_record, where nothing is buffered either.

The unconfirmed close is another outcome where a problem and new content appear together. CByteSink::Close gives true with Error() set when the content is in place but the disk did not confirm it. I set bUnconfirmed and use EIO, so that the reported number cannot be mistaken for the default ENOSPC. The expected events contain an ordinary "close output" followed by "problem unconfirmedWrite", and the content is the new line. The plain run probably reports this through the same path as a run that converts its encoding, so I expect the problem before "close source".

Nothing outside the tests has to change. The existing comparisons of events, misuses and the output name stay as they are, and the content check stands beside them. It catches a run that reports the right problem in the right order but still leaves the wrong file behind. The new field comes last in FakeCase with a default, so the initialisers that do not mention it remain valid.

@@ -126,6 +126,9 @@
     else
         WriteBytes(source, c.strSource);
     const std::string strOutput = (dir / "out.txt").string();
+    // An earlier output is in place: a missing file reads as empty too, so only this shows that an
+    // empty output is the run's own.
+    WriteBytes(strOutput, "old");
     ConversionSettings settings = Settings(source.string(), "25 (PAL)", c.nOffset);
 
     const RunLog log = RunOnDisk(settings, strOutput);
@@ -448,6 +451,8 @@
     void (*configure)(MemoryFiles&, ConversionSettings&);
     std::vector<std::string> events;
     bool bOutputConfirmed;
+    // In place after the run; a case names it when its run puts a new output in place of "old".
+    std::string strOutput = "old";
 };
 
 std::ostream& operator<<(std::ostream& os, const FakeCase& c)
@@ -468,7 +473,8 @@
     // the expected events.
     ConversionSettings settings = Settings("in.srt");
     c.configure(files, settings);
-    CFaultInjectingHost host(files.strSource, files.faults);
+    // The output file starts as "old", so a case can see whether the run replaced it.
+    CFaultInjectingHost host(files.strSource, files.faults, testsupport::kAll, "old");
     // "cancel" is a marker name: it clears the host's answer so the prompt is cancelled, and it is
     // the name the prompt event shows.
     if (settings.m_strOutput == "cancel")
@@ -482,6 +488,8 @@
     // The host records no misuse on any path.
     EXPECT_EQ(host.m_misuses, std::vector<std::string>{});
     EXPECT_EQ(settings.m_strOutput, c.bOutputConfirmed ? "out.txt" : strInitial);
+    // The events say whether the output was closed or dropped; this is what a user then finds.
+    EXPECT_EQ(host.m_strOutput, c.strOutput);
 }
 
 const FakeCase kRunSequenceCases[] = {
@@ -489,6 +497,22 @@
              [](MemoryFiles&, ConversionSettings&) {},
              {"open source", "prompt previous.txt", "open output", "write", "close output",
               "close source"},
+             true,
+             "{25}{50}A\r\n"},
+    // Nothing to write: the close alone puts an empty output in place, or fails to.
+    FakeCase{"empty_source",
+             [](MemoryFiles& f, ConversionSettings&) { f.strSource.clear(); },
+             {"open source", "prompt previous.txt", "open output", "close output", "close source"},
+             true,
+             ""},
+    FakeCase{"empty_source_close_fails",
+             [](MemoryFiles& f, ConversionSettings&)
+             {
+                 f.strSource.clear();
+                 f.faults.bCloseFails = true;
+             },
+             {"open source", "prompt previous.txt", "open output", "close output fails",
+              "problem cantWrite out.txt error " + std::to_string(ENOSPC), "close source"},
              true},
     FakeCase{"invalid_rate",
              [](MemoryFiles&, ConversionSettings& s) { s.m_strFrameRate = "100.5"; },
@@ -516,12 +540,15 @@
              [](MemoryFiles& f, ConversionSettings&) { f.strSource = "x"; },
              {"open source", "prompt previous.txt", "open output",
               "problem invalidFormat in.srt #1 line 1", "close output", "close source"},
-             true},
+             true,
+             ""},
+    // The records before the bad one are put in place.
     FakeCase{"bad_timing_after_a_record",
              [](MemoryFiles& f, ConversionSettings&) { f.strSource += "\n9\nx"; },
              {"open source", "prompt previous.txt", "open output",
               "problem invalidFormat in.srt #9 line 6", "write", "close output", "close source"},
-             true},
+             true,
+             "{25}{50}A\r\n"},
     FakeCase{"write_fails",
              [](MemoryFiles& f, ConversionSettings&) { f.faults.nFailingWrite = 1; },
              {"open source", "prompt previous.txt", "open output", "write fails", "drop output",
@@ -567,7 +594,19 @@
              {"open source", "prompt previous.txt", "open output",
               "problem cantRead in.srt error " + std::to_string(EIO), "close output",
               "close source"},
-             true}};
+             true,
+             ""},
+    // In place but not confirmed by the disk: the new content stays, and the problem is told.
+    FakeCase{"close_unconfirmed",
+             [](MemoryFiles& f, ConversionSettings&)
+             {
+                 f.faults.bUnconfirmed = true;
+                 f.faults.nWriteError = EIO;
+             },
+             {"open source", "prompt previous.txt", "open output", "write", "close output",
+              "problem unconfirmedWrite out.txt error " + std::to_string(EIO), "close source"},
+             true,
+             "{25}{50}A\r\n"}};
 
 INSTANTIATE_TEST_SUITE_P(Paths, RunSequenceTest, ::testing::ValuesIn(kRunSequenceCases),
                          testfiles::CaseName());
